Rework how planned-reference samples are built. Samples evaluated from segments or read back from the arm command currently grow their lists joint by joint, and some of that happens while the state mutex is held. The code that turns the current time into a place in the plan is tangled up with the polynomial evaluation, and the two planned-reference entry points each carry their own copy of the command-transaction check. We want each list allocated once and each of these steps written in one place. Values, joint order, exception types and message texts must stay exactly as they are.

Three sources feed a NativeTrajectorySample here: the end of a motion's last segment, the running motion at a given time, and the arm command in the mailbox. Each one fills the lists in its own style. trajectory_final_sample_locked appends positions and then assigns zeros to the other two lists. The polynomial path of trajectory_sample_locked appends to all three lists. The mailbox path appends positions and velocities and assigns the accelerations at the end. The three lists describe the same joints, so I want them sized together, in one way.

The appending has a cost. None of these loops reserves, so each push_back list starts empty and reallocates as it grows. With the usual doubling, a list for 7 joints goes through capacities 1, 2, 4 and 8, which is four allocations, and a list for 14 joints takes five. The polynomial path does that for three lists. As the _locked suffix says, it runs under state_mutex_, which also guards states, flags and counters, so the time spent in the allocator is time other threads may wait.

The trace code also calls trajectory_sample_locked, probably once per recorded control cycle, so this is not only a planner path. The mailbox path runs inside the command transaction, and a worker control cycle takes that same mutex. I don't claim a measured slowdown. The joint count is known before any of these loops starts, though, so there is no reason to let the lists discover it one element at a time.

The fix for that part is size_sample, which assigns one zero per joint to all three lists. The loops then write by joint index. I prefer this to calling reserve and keeping push_back. With reserve, every path still has to remember to append its zeros, and a forgotten append leaves lists of different lengths. With zeros in place from the start, the end sample only writes positions, and a PV command only writes its position, because its velocity and acceleration really are zero.

The second problem is that trajectory_sample_locked does several jobs in one body. It computes tau, clamps it to the plan, holds it during an unfinished approach, walks to the right segment, normalises the time and evaluates the polynomials with the chain rule. Only the last two concern the sample values. The rest answers the question of where in the plan the motion is now, and that part must agree with the control cycle, so it should be readable on its own.

I therefore split it into sample_clock_s, sample_segment and fill_from_segment. The first returns plan time, the second returns the segment for that time, and the third sizes the sample and evaluates the segment. They are free functions in the anonymous namespace that take the motion or the segment as const. A new member would need a declaration in the class, and none of these steps needs private state. The const parameter also makes the existing promise visible: segment_index is read as a starting point and never advanced by sampling.

The clock keeps its exact bounds. A negative tau gives 0, a tau beyond duration_s gives duration_s, and the approach hold applies only when approach_complete is false and approach_segment_count is not zero. The count is unsigned, so testing it against zero for an early return is the same condition as the present greater-than test. The segment walk keeps its inclusive comparison, so a clock exactly at a segment's end moves on to the next segment, and the last segment is never passed.

Take a segment that starts at 0 s, lasts 2 s and has coefficients 0, 1, 0, 0, 0, 0 for a joint, with a scale g of 1 and a clock of 1 s. The present lines compute s as 0.5 and append position 0.5, velocity 1 / 2 * 1 = 0.5 and acceleration 0. The new lines compute the same s and the same expressions in the same order, and store 0.5, 0.5 and 0 at that joint's index. I keep the operand order deliberately, because regrouping the divisions and the two factors of g could change the last bit of a double before it is cast to float. If a second segment follows directly at 2 s and the clock is exactly 2 s, both versions select that second segment with s equal to 0.

The check on the coefficient count has to stay ahead of the sizing. trajectory_sample_locked has already marked the sample as coming from a motion when it finds a mismatch, and it returns a fresh default sample so that from_motion is false and the lists are empty. If sizing came first and the function returned the same object, a caller could see zeros that look like a reference. I leave the check between the segment lookup and fill_from_segment, so fill_from_segment can take its joint count from the coefficients. The execution_kind 1 branch copies complete lists already and gains nothing from the helper.

In planned_arm_sample the loop becomes an indexed one, but I keep both mode branches inside it. Splitting it into a validation pass and a read pass looks tidy, but it would change which error is thrown. Today a missing command at the first joint throws std::runtime_error before an invalid direction at the second joint is examined. With a separate validation pass, the std::invalid_argument for the second joint would win. Keeping the work per joint preserves that order. The sample is local, so a throw halfway still discards the zeros that were put in place.

For MIT, take direction -1, command_velocity_scale 2, command position 0.3 and command velocity -0.4. The present lines append -0.3 and 0.2, and the new lines write the same two numbers at index j. For PV, the present code appends 0.0F as the velocity, while the new code leaves the zero that size_sample placed there. The remark that a PV command carries a limit rather than a velocity currently sits in the MIT branch. Since the PV branch no longer shows a velocity, the remark belongs there, where a reader will wonder about it.

The third piece is the transaction check. planned_arm_sample and planned_trajectory_tail_sample test the same two conditions, ownership and the identity of the mutex, and differ only in the first words of the message. check_sample_transaction takes those words and the mutex. It must produce "planned arm reference requires the Runtime command transaction" and "planned trajectory tail requires the Runtime command transaction" exactly, since the tests compare the logic_error message. The words come in as a const char*, so a string is built only when the check fails. Both calls stay first in their functions, so a foreign lock is still refused before anything else is looked at.

Callers should notice nothing. The Cartesian entry points use the arm sample or the tail sample as the start of a plan, and queuing code reads the end sample of a predecessor. All of them get lists of the same length, order and content as before. No signature changes, so nothing outside has to follow. I add the headers for std::size_t, std::mutex and std::vector, because the helpers name those types directly.

Tests should pin what a rewrite like this could break: the clock below 0, past the duration and held at approach_end_s, the step to the next segment exactly at a boundary, and the default sample on a coefficient mismatch. For the arm command, the useful cases are the -1 direction with a scale other than 1, zero PV velocities of full length, the choice between reference_positions and the command positions, and a list where the first joint lacks a command and the second is invalid, to fix the order of errors. Each sample's three lists should also be checked for equal length, which is the property that sizing them together is meant to guarantee.

@@ -1,8 +1,11 @@
 // Samples of motions and the planned reference that planners start every new motion from.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "runtime/runtime_trajectory_segments.h"
@@ -27,6 +30,61 @@
   sample.from_motion = true;
   sample.motion_id = motion.id;
   sample.operation = motion.operation;
+}
+
+// Gives each of the three lists one zero per joint in a single allocation. The callers then write
+// the values that are not zero by joint index.
+void size_sample(NativeTrajectorySample& sample, std::size_t joints) {
+  sample.positions.assign(joints, 0.0F);
+  sample.velocities.assign(joints, 0.0F);
+  sample.accelerations.assign(joints, 0.0F);
+}
+
+// Plan time in seconds at `now`, limited to the motion's duration. This is the same plan clock as
+// the control cycle, held at approach_end_s during an unfinished approach.
+double sample_clock_s(const TrajectoryControl& motion, TrajectoryControl::TimePoint now) {
+  const double tau = std::chrono::duration<double>(now - motion.start_time).count();
+  const double clock = tau < 0.0 ? 0.0 : std::min(tau, motion.duration_s);
+  if (motion.approach_complete || motion.approach_segment_count == 0) return clock;
+  return std::min(clock, motion.approach_end_s);
+}
+
+// The segment for plan time `clock`, searched forward from the motion's segment_index, which stays
+// unchanged. The motion must have at least one segment; the search stops at the last one.
+const TrajectorySegment& sample_segment(const TrajectoryControl& motion, double clock) {
+  const std::vector<TrajectorySegment>& segments = motion.segments;
+  std::size_t index = std::min<std::size_t>(motion.segment_index, segments.size() - 1);
+  while (index + 1 < segments.size() &&
+         clock >= segments[index].start_s + segments[index].duration_s) {
+    ++index;
+  }
+  return segments[index];
+}
+
+// Evaluates every joint of `piece` at plan time `clock`, where the plan runs at `g` times its
+// nominal speed. Chain rule: velocity is scaled by g/duration and acceleration by g²/duration².
+// For a duration of 2 s and a slope of 1, the velocity is 0.5 rad/s times g.
+void fill_from_segment(NativeTrajectorySample& sample, const TrajectorySegment& piece,
+                       double clock, double g) {
+  const double duration = piece.duration_s;
+  const double s = std::clamp(clock - piece.start_s, 0.0, duration) / duration;
+  size_sample(sample, piece.coefficients.size());
+  for (std::size_t j = 0; j < piece.coefficients.size(); ++j) {
+    const SegmentCoefficients& c = piece.coefficients[j];
+    sample.positions[j] = static_cast<float>(segment_position(c, s));
+    sample.velocities[j] = static_cast<float>(segment_slope(c, s) / duration * g);
+    sample.accelerations[j] =
+        static_cast<float>(segment_curvature(c, s) / (duration * duration) * g * g);
+  }
+}
+
+// Throws unless `transaction` holds `command_mutex`. `reference` opens the message and names what
+// the caller asked for.
+void check_sample_transaction(const std::unique_lock<std::mutex>& transaction,
+                              const std::mutex& command_mutex, const char* reference) {
+  if (!transaction.owns_lock() || transaction.mutex() != &command_mutex) {
+    throw std::logic_error(std::string(reference) + " requires the Runtime command transaction");
+  }
 }
 
 }  // namespace
@@ -42,11 +100,11 @@
     return sample;
   }
   begin_sample(sample, motion);
-  for (const SegmentCoefficients& c : motion.segments.back().coefficients) {
-    sample.positions.push_back(static_cast<float>(segment_end(c)));
-  }
-  sample.velocities.assign(n, 0.0F);
-  sample.accelerations.assign(n, 0.0F);
+  const std::vector<SegmentCoefficients>& last = motion.segments.back().coefficients;
+  size_sample(sample, n);
+  for (std::size_t j = 0; j < n; ++j) {
+    sample.positions[j] = static_cast<float>(segment_end(last[j]));
+  }
   return sample;
 }
 
@@ -68,34 +126,13 @@
     return sample;
   }
 
-  const double tau = std::chrono::duration<double>(now - motion.start_time).count();
-  // This is the same plan clock as the control cycle, held at approach_end_s during an unfinished
-  // approach, but it leaves segment_index unchanged.
-  double clock = tau < 0.0 ? 0.0 : std::min(tau, motion.duration_s);
-  if (!motion.approach_complete && motion.approach_segment_count > 0) {
-    clock = std::min(clock, motion.approach_end_s);
-  }
-  std::size_t segment = std::min<std::size_t>(motion.segment_index, motion.segments.size() - 1);
-  while (segment + 1 < motion.segments.size() &&
-         clock >= motion.segments[segment].start_s + motion.segments[segment].duration_s) {
-    ++segment;
-  }
-  const TrajectorySegment& piece = motion.segments[segment];
+  const double clock = sample_clock_s(motion, now);
+  const TrajectorySegment& piece = sample_segment(motion, clock);
   // A coefficient count that does not match yields a default sample with from_motion false.
   if (piece.coefficients.size() != n) return NativeTrajectorySample{};
-  const double s = std::clamp(clock - piece.start_s, 0.0, piece.duration_s) / piece.duration_s;
-  // Chain rule: velocity is scaled by g/duration and acceleration by g²/duration². For a duration
-  // of 2 s and a slope of 1, the velocity is 0.5 rad/s times g; a paused Cartesian motion gets g =
-  // 0.
+  // A paused Cartesian motion gets g = 0 and so reports zero velocity and acceleration.
   const double g = cartesian_operation(motion.operation) ? motion.tracking_time_scale : 1.0;
-  const double duration = piece.duration_s;
-  for (std::size_t j = 0; j < n; ++j) {
-    const SegmentCoefficients& c = piece.coefficients[j];
-    sample.positions.push_back(static_cast<float>(segment_position(c, s)));
-    sample.velocities.push_back(static_cast<float>(segment_slope(c, s) / duration * g));
-    sample.accelerations.push_back(
-        static_cast<float>(segment_curvature(c, s) / (duration * duration) * g * g));
-  }
+  fill_from_segment(sample, piece, clock, g);
   return sample;
 }
 
@@ -112,9 +149,7 @@
 NativeTrajectorySample SafetyRuntime::planned_arm_sample(
     const std::vector<NativeTrajectoryJoint>& joints,
     const std::unique_lock<std::mutex>& transaction) const {
-  if (!transaction.owns_lock() || transaction.mutex() != &command_mutex_) {
-    throw std::logic_error("planned arm reference requires the Runtime command transaction");
-  }
+  check_sample_transaction(transaction, command_mutex_, "planned arm reference");
   if (joints.empty()) throw std::invalid_argument("planned arm reference has no joints");
   const TimePoint now = Clock::now();
   {
@@ -134,7 +169,10 @@
   // command positions.
   const bool ordinary_reference =
       mailbox.ordinary && mailbox.reference_positions.size() == mailbox.pv_commands.size();
-  for (const NativeTrajectoryJoint& joint : joints) {
+  size_sample(sample, joints.size());
+  // Each joint is checked and read in turn, so the first joint with a problem decides the error.
+  for (std::size_t j = 0; j < joints.size(); ++j) {
+    const NativeTrajectoryJoint& joint = joints[j];
     const float d = joint.direction;
     // Direction must be exactly ±1, so multiplying by d undoes the motor sign applied when the
     // command was built.
@@ -149,11 +187,10 @@
         throw std::runtime_error("current planned MIT reference is incomplete at " +
                                  joint_role(joint));
       }
-      sample.positions.push_back(d * command->position);
+      sample.positions[j] = d * command->position;
       // Inverse of the cycle's MIT transform: with d = -1, a scale of 2 and a command velocity of
-      // -0.4, the result is 0.2. PV commands carry a limit rather than a velocity, so their
-      // velocity is zero.
-      sample.velocities.push_back(d * command->velocity / joint.command_velocity_scale);
+      // -0.4, the result is 0.2.
+      sample.velocities[j] = d * command->velocity / joint.command_velocity_scale;
     } else {
       const TessimorPosVelCommand* command = command_for(mailbox.pv_commands, joint.motor);
       if (command == nullptr) {
@@ -162,12 +199,11 @@
       }
       // The index is valid because command_for returns a pointer into pv_commands itself.
       const auto index = static_cast<std::size_t>(command - mailbox.pv_commands.data());
-      sample.positions.push_back(
-          d * (ordinary_reference ? mailbox.reference_positions[index] : command->position));
-      sample.velocities.push_back(0.0F);
-    }
-  }
-  sample.accelerations.assign(joints.size(), 0.0F);
+      // A PV command carries a limit rather than a velocity, so the joint's velocity stays zero.
+      sample.positions[j] =
+          d * (ordinary_reference ? mailbox.reference_positions[index] : command->position);
+    }
+  }
   return sample;
 }
 
@@ -177,9 +213,7 @@
 NativeTrajectorySample SafetyRuntime::planned_trajectory_tail_sample(
     const std::vector<NativeTrajectoryJoint>& joints,
     const std::unique_lock<std::mutex>& transaction) const {
-  if (!transaction.owns_lock() || transaction.mutex() != &command_mutex_) {
-    throw std::logic_error("planned trajectory tail requires the Runtime command transaction");
-  }
+  check_sample_transaction(transaction, command_mutex_, "planned trajectory tail");
   {
     std::lock_guard lock(state_mutex_);
     if (!motion_queue_.empty()) {
